The root handle test of the wing geometry window says that without a button nothing changes. However, its motions without a button run only well ahead of the trailing edge, while the chord grows for motions along that edge. A window whose chord grew under a passing pointer would therefore still pass. Please make the tests check that a pointer moving along the root trailing edge with no button held leaves every field's text as it was. This should hold before a drag and after its release, and also after a real drag through the X server.

The comment above RootHandleGrowsTheChordByOneHundredthPerMotion makes two claims: pressed at the handle, each motion along the trailing edge adds 0.01 m, and without a button nothing changes. The first claim is checked properly, by five motions at height 0 that take the root chord from "1.00" to "1.05". The second is checked by two motions with the button up, one at 50 pixels ahead of the trailing edge before the drag and one at 60 pixels ahead after the release.

Those two heights are the wrong ones for the growth rule. The preview's rules let a chord grow by the pointer's position at each motion with a button held, whatever handle is held. The test itself shows that height matters: the held motion at 40 pixels ahead only rewrites the chord as "1.00", while those at height 0 add a hundredth each. So the place where a missing button check would do harm is the trailing edge, and no motion without a button goes there.

Suppose the canvas ignored the button for the growth rule. With the present lines, the motion at (0, -50) probably triggers no growth, the field still reads "1.0", and the motion at (0, -60) probably leaves "1.05" alone as well, so the test passes. With five motions at height 0 and no button, the same defect would write "1.01" up to "1.05" before the drag starts, and the comparison with the starting texts fails. After the release, the same pass would take "1.05" to "1.10" and fail there too. With the correct program the pass writes nothing and the texts stay as they were.

I keep the existing motions at 50 and 60 pixels ahead, because they check something else: once the button is up, a released handle must not follow the pointer. The pass along the edge comes in addition, as a small lambda used before and after the drag, with the same five x offsets from -2 to 2 as the held motions. Using the same points matters, because the held loop proves that the growth rule acts exactly there.

The claim says nothing changes, yet only rootChordField is read. A motion over the top view could also write the tip chord or the sweep, so I compare the texts of all WingGeometryField controls, gathered by a helper in the fixture with FindAll. I don't compare the other fields across the drag itself. What a held motion may write beyond the root chord is the preview's business, and this test makes no claim about it. The second set of texts is therefore taken after the release, and the explicit "1.0" and "1.05" checks stay beside the comparisons.

Synthetic events carry whatever button state the test gives them, so they can't show that the toolkit reports the button as up after a real release. The X server test is the right place for that. After the field reads "1.50", I let SyncWithServer handle the release, note the texts, and move the real pointer along the edge at canvas height 160. Without that wait, a late release could make a legitimate held motion look like a fault.

A real motion that never arrives would make the new comparison pass for no reason. The canvas records the logical height of its latest mouse event in lastMouseY, and the trailing edge is the origin, so the value goes from 60 pixels off the edge at the end of the drag to 0. Waiting for 0 proves that the pointer was seen there. The picture is captured only after this, so the red pixel check also shows that the handle stays at the 1.50 m chord once the pointer has moved away.

Tool tips are on again by the time of the real pass. That should do no harm, since they are switched off to protect the press and this pass has none. Both methods run through the same parameterised tests, so the vortex-lattice and the panel window each get the new checks. The comments above the two tests have to say where the pointer goes without a button, so that the claim and the check match.

@@ -85,6 +85,14 @@
         panel3d::Panel3dSharedEvaluator.reset();
     }
     wxString Status() const { return f->GetStatusBar()->GetStatusText(0); }
+    // The texts of all fields of the window, in creation order.
+    std::vector<wxString> FieldTexts() const {
+        std::vector<wxString> texts;
+        for (luvo::WingGeometryField* field : FindAll<luvo::WingGeometryField>(f)) {
+            texts.push_back(field->GetValue());
+        }
+        return texts;
+    }
     luvo::WingGeometryWindow* f = nullptr;
 };
 
@@ -128,14 +136,22 @@
 }
 
 // The root chord of 1 m lies 40 pixels ahead of the trailing edge (240 pixels per 6 m of span):
-// pressed there, each motion along the trailing edge adds 0.01 m; without a button nothing
-// changes.
+// pressed there, each motion along the trailing edge adds 0.01 m; without a button the same
+// motions change no field, neither before the drag nor after its release.
 TEST_P(WingGeometry, RootHandleGrowsTheChordByOneHundredthPerMotion) {
     const wxPoint origin(160, 160);
+    const auto passEdgeWithoutButton = [&] {
+        for (int x = -2; x <= 2; ++x) {
+            SendMouse(f->planformCanvas, wxEVT_MOTION, origin + wxPoint(x, 0), false);
+        }
+    };
+    const std::vector<wxString> untouched = FieldTexts();
     SendMouse(f->planformCanvas, wxEVT_LEFT_DOWN, origin + wxPoint(0, -50), true);
     SendMouse(f->planformCanvas, wxEVT_LEFT_UP, origin + wxPoint(0, -50), false);
     SendMouse(f->planformCanvas, wxEVT_MOTION, origin + wxPoint(0, -50), false);
+    passEdgeWithoutButton();
     EXPECT_EQ(f->rootChordField->GetValue(), wxS("1.0"));
+    EXPECT_EQ(FieldTexts(), untouched);
 
     SendMouse(f->planformCanvas, wxEVT_LEFT_DOWN, origin + wxPoint(0, -40), true);
     SendMouse(f->planformCanvas, wxEVT_MOTION, origin + wxPoint(0, -40), true);
@@ -145,7 +161,10 @@
     }
     EXPECT_EQ(f->rootChordField->GetValue(), wxS("1.05"));
     SendMouse(f->planformCanvas, wxEVT_LEFT_UP, origin + wxPoint(2, 0), false);
+    const std::vector<wxString> released = FieldTexts();
     SendMouse(f->planformCanvas, wxEVT_MOTION, origin + wxPoint(0, -60), false);
+    passEdgeWithoutButton();
+    EXPECT_EQ(FieldTexts(), released);
     EXPECT_EQ(f->rootChordField->GetValue(), wxS("1.05"));
 }
 
@@ -154,7 +173,8 @@
 
 // From the root leading edge (160, 120) of the canvas 20 pixels upstream in ten steps: the chord
 // of the last position, 60 pixels ahead of the trailing edge, 60 * 6 / 240 m, and the handle
-// drawn red there.
+// drawn red there. After the release the pointer passes along the trailing edge, where a held
+// button would let the chord grow: the fields and the handle stay.
 TEST_P(ScreenWingGeometry, RealDragOfTheRootHandleSetsTheChordAndShowsIt) {
     wxToolTip::Enable(false);  // a tool tip popping up under load must not take the press
     CaptureFrame(f);
@@ -174,6 +194,17 @@
     wxToolTip::Enable(true);
     ASSERT_TRUE(reached) << f->rootChordField->GetValue() << " at "
                          << f->planformCanvas->lastMouseY;
+    SyncWithServer();  // the release is handled before the pointer moves on
+    const std::vector<wxString> released = FieldTexts();
+    const wxPoint edge = f->planformCanvas->ClientToScreen(wxPoint(160, 160));
+    for (int x = -2; x <= 2; ++x) {
+        sim.MouseMove(edge + wxPoint(x, 0));
+        Pump(30);
+    }
+    // The trailing edge is the origin of the view: the canvas has seen the pointer there.
+    EXPECT_TRUE(WaitFor([&] { return f->planformCanvas->lastMouseY == 0; }))
+        << f->planformCanvas->lastMouseY;
+    EXPECT_EQ(FieldTexts(), released);
     const wxImage shot = CaptureFrame(f);
     const wxPoint at = f->planformCanvas->GetScreenPosition() - f->GetScreenPosition() +
                        wxPoint(160 - 2, 160 - 60 - 2);
